When the view throws outside a training run's epochs, `TLearnModel::StartRun` can leave the wizard locked. If `RunStarted` throws, `Running()` stays true and Next, Prev and Quit stay disabled. An exception from `RunEnded` or from a message box also leaves buttons disabled. The user can then neither train again nor leave the page.

However `StartRun` is left, the run must count as over, the view must have been told so, and the buttons must be usable again. A standard exception from `RunStarted` should be reported like any other failed run: message shown, nothing returned. Runs that raise no such exception must behave as they do now.

`StartRun` takes several things before it trains: it sets `FRunning`, marks the page as changed, and disables `btnNext`, `btnPrev` and `btnQuit`. It then calls `View.RunStarted`. All of this happens before the `try` block, and the code that undoes it sits at the end of the function as ordinary statements. The undoing therefore happens only if control actually reaches those statements.

The first way to miss them is `RunStarted` itself. The view's contract says that the point panels get `TeachCount` and `TestCount` points there, so an implementation probably allocates memory in proportion to the sample, and an allocation can fail. An exception at that point leaves `StartRun` directly, with `FRunning` still true and three buttons disabled.

That state does not heal by itself. `Running()` is documented as meaning "inside `StartRun`", and the run's button is documented as starting a run only when none is going. After the exception, each further press is taken as a stop request for a run that does not exist. With Next, Prev and Quit disabled as well, the training page is a dead end.

The end of the function has the same weakness in smaller pieces. After a completed run, `View.ShowMessage(message)` comes before `FRunning = false`, so an exception from the message box leaves the run marked as going. If `View.RunEnded()` throws instead, the mark is already cleared, but the three assignments that enable the buttons are skipped.

On the failure path, `RunEnded` and `ShowMessage(failure)` both come before `w.btnQuit.Enabled = true` and `w.RefreshPage()`. An exception from either one skips the release of the buttons. An exception type that the handlers after the `try` block do not catch would also pass all the cleanup, on either path.

I could wrap each of these calls in its own handler, but that would repeat the same release code in four or five places, and the next view call someone inserts would be unprotected again. The file already ties the current run to a scope through `TRunningScope running(FRun, run)`. Doing the same for the running mark and the buttons fits the existing style and covers every exit with one mechanism.

So I add a small class, `TRunHold`, to the anonymous namespace. Its constructor sets the running mark and disables the three buttons. Its `End` clears the mark and calls `RunEnded`. Its destructor performs whatever has not been done yet. `FRunning` is passed by reference, so the header does not have to change.

The order on the normal paths matters, because a view can observe it. After a completed run, the end message is shown while `Running()` is still true, then the mark is cleared, then `RunEnded` runs, and then the buttons are enabled. After a failure, the mark is cleared and `RunEnded` runs before the message. I keep both sequences by calling `End` explicitly where the old statements stand, and leave the destructor for exits by exception.

The two paths also release the buttons differently. A completed run enables all three directly, while a failed one enables `btnQuit` and lets `RefreshPage` decide the rest by `FState`. I keep that difference as two members, `EnableButtons` and `RefreshButtons`, each of which records that the buttons are settled. Without that record the destructor would enable all three after a failure and overrule what `RefreshPage` has just set.

The destructor may run while an exception is propagating, so nothing may escape from it. `RunEnded` is a virtual call and can throw, so the destructor catches everything around `End`; the exception already on its way is the one the caller should see. `End` also sets its flag before calling `RunEnded`, so a `RunEnded` that throws is not called a second time. Enabling the buttons is three plain assignments and cannot fail.

`RunStarted` needs one more decision. With the hold alone, its exception would still leave `StartRun`, though with the state restored. The header promises that the function returns nothing when the run failed and that the message has been shown either way, so a failed start belongs in the same reporting. I move the call to the top of the `try` block, still before the display and the run are constructed. The view then gets `RunEnded` even though its `RunStarted` did not finish, which lets it undo a half-made start.

Take a view whose `RunStarted` throws `std::runtime_error("no panels")`. Today the exception reaches the caller, `Running()` returns true and all three buttons read false. With the new lines, `StartRun` calls `RunEnded`, passes "no panels" to `ShowMessage`, has `RefreshPage` set the buttons, and returns `std::nullopt`. `Running()` is false, so a second call with a sound view can train normally.

Now take a run that passes its epoch limit, with a view whose `ShowMessage` throws. Today the mark stays true, `RunEnded` is never called and the buttons stay disabled. With the new lines the same exception still reaches the caller, because the run itself did not fail and swallowing the view's error would hide it. On the way out, however, the destructor clears the mark, calls `RunEnded` once and enables all three buttons.

Tests should pin down both of those cases, plus a `RunEnded` that throws after a completed run, where the count of `RunEnded` calls must be exactly one. It is also worth recording the sequence of view calls together with `Running()` for an ordinary completed run and an ordinary failed one, so that the two existing orders stay fixed. The window, the batch tool and the example maker all go through this function, directly or by the run's button, and their normal runs get the same results as before.

@@ -49,6 +49,68 @@
 
 private:
     TTrainingRun*& FCurrent;
+};
+
+// What a run takes for as long as it goes: the running mark and the wizard's
+// three buttons. StartRun gives them back in the order its views expect; the
+// destructor gives back whatever an exception has kept it from.
+class TRunHold {
+public:
+    TRunHold(TWizardModel& Wizard, TLearnView& View, bool& Running)
+        : FWizard(Wizard), FView(View), FRunning(Running)
+    {
+        FRunning = true;
+        SetButtons(false);
+    }
+    ~TRunHold()
+    {
+        if (!FEnded) {
+            try {
+                End();
+            } catch (...) {
+                // The exception already on its way is the one to show.
+            }
+        }
+        if (!FButtonsSet)
+            SetButtons(true);
+    }
+    TRunHold(const TRunHold&) = delete;
+    TRunHold& operator=(const TRunHold&) = delete;
+
+    // The run is over, and the view is told so, once even if that fails.
+    void End()
+    {
+        FEnded = true;
+        FRunning = false;
+        FView.RunEnded();
+    }
+    // After a run that ended by itself or by request: all three buttons.
+    void EnableButtons()
+    {
+        SetButtons(true);
+        FButtonsSet = true;
+    }
+    // After a failed run: the page decides about Next and Prev.
+    void RefreshButtons()
+    {
+        FWizard.btnQuit.Enabled = true;
+        FWizard.RefreshPage();
+        FButtonsSet = true;
+    }
+
+private:
+    void SetButtons(bool Enabled)
+    {
+        FWizard.btnNext.Enabled = Enabled;
+        FWizard.btnPrev.Enabled = Enabled;
+        FWizard.btnQuit.Enabled = Enabled;
+    }
+
+    TWizardModel& FWizard;
+    TLearnView& FView;
+    bool& FRunning;
+    bool FEnded = false;
+    bool FButtonsSet = false;
 };
 
 } // namespace
@@ -110,17 +172,15 @@
 std::optional<TRunEnd> TLearnModel::StartRun(TLearnView& View)
 {
     TWizardModel& w = FWizard;
-    FRunning = true;
+    TRunHold hold(w, View, FRunning);
     // A trained network is an unsaved change.
     w.FPageChanged = true;
-    w.btnNext.Enabled = false;
-    w.btnPrev.Enabled = false;
-    w.btnQuit.Enabled = false;
-    View.RunStarted(w.FTeachCount, w.FTestCount);
 
     std::optional<TRunEnd> end;
     std::string failure;
     try {
+        // A view that cannot begin fails the run like an error in its epochs.
+        View.RunStarted(w.FTeachCount, w.FTestCount);
         TRunDisplay display(w, View, History);
         TTrainingRun run(w.FNetwork, w.FSample, RunSettings(), display);
         const TRunningScope running(FRun, run);
@@ -135,17 +195,12 @@
         const std::string message = RunEndMessage(*end);
         if (!message.empty())
             View.ShowMessage(message);
-        FRunning = false;
-        View.RunEnded();
-        w.btnNext.Enabled = true;
-        w.btnPrev.Enabled = true;
-        w.btnQuit.Enabled = true;
+        hold.End();
+        hold.EnableButtons();
         return end;
     }
-    FRunning = false;
-    View.RunEnded();
+    hold.End();
     View.ShowMessage(failure);
-    w.btnQuit.Enabled = true;
-    w.RefreshPage();
+    hold.RefreshButtons();
     return std::nullopt;
 }
